The loopback page server in the CEF smoke test can leave a valid request unanswered. If the blank line that ends the request header is cut across two reads, the server never recognises the end of the request, so no page is sent and the client waits in vain. A smoke test would then fail as if the web engine had not loaded the page. The server should answer once the whole header has arrived, wherever that ending is cut. A test that needs no web view should pin this down for each possible cut within the ending.

The fault is in the `readyRead` handler of `PageServer`. It calls `socket->readAll()` and looks for `"\r\n\r\n"` in whatever that call returns. `readAll()` also takes those bytes out of the socket, so when the check fails and the handler returns, the bytes are gone. The next `readyRead` sees only what has arrived since. TCP is a byte stream and does not promise that one write by the client becomes one read at the server, so the handler relies on something the protocol does not guarantee.

Take the request `GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n`, which is 39 bytes long, and suppose that the first 38 bytes arrive alone. Today the handler reads them, finds only `\r\n\r` at the end, and returns. Then the last `\n` arrives, the handler reads that single byte, finds no ending in it and returns again. The socket stays open, the client gets no reply, and nothing further will trigger one. If instead the first 35 bytes arrive and then all four bytes of the ending, the second read contains the whole ending and the page is sent. The present code therefore fails only when the cut falls inside the ending, which makes the failure rare and hard to place.

It matters because of how the failure would look. A browser test waiting on this server would probably run to its deadline and report that the page did not load, which points at the web engine and not at the few lines of HTTP in the test itself. Loopback requests are small and usually arrive whole, so I do not expect this often, but a smoke test should not have a second, misleading way to fail.

The simplest cure is to leave an unfinished request where it already is, in the socket's own buffer. `peek(socket->bytesAvailable())` returns everything received so far without consuming it, so each `readyRead` checks the complete text up to that point. With the 38-byte start, the first check fails and the 38 bytes stay; when the last byte comes, the check sees all 39 and succeeds. The other candidate is a `QByteArray` per connection that each read appends to, but the lambda would then need mutable or shared state to hold what the socket holds anyway.

Once the ending is found, the handler has to consume the request with `readAll()`. Without that, the request would stay in the buffer, and any later bytes on the same connection would make the check succeed again and send the page a second time. Peeking at the whole buffer on each signal repeats a little work, but for one short request that cost is irrelevant. A request that arrives in one read takes the same path to the same reply as today.

The server and its test both need the four-byte ending, so I give it a name, `kRequestEnd`, beside `kPauseMs`. The test can then derive its cuts from the length of the ending instead of repeating a number.

The test should work at the socket level. A plain `QTcpSocket` client controls exactly where the request is cut, which a browser does not, and a web view would add nothing here. It leaves out the last one, two, three and then four bytes. The four-byte case works today and guards against losing it, while the other three are the ones that go unanswered.

The test must also make sure that the two parts really arrive separately, because two quick writes could be merged and hide the fault. A fixed pause would only make that likely. Since the connections that `QTcpServer` hands out are its children, the test can find the accepted socket and wait until it holds exactly the first part. Only then does it send the rest, collect the reply until it ends with `kPage`, and check that it starts with the 200 status line. The default deadline of `WaitUntil` is enough, as no engine has to start.

@@ -57,6 +57,9 @@
 const char kLater[] = "<!--later-->";
 constexpr int kPauseMs = 1500;
 
+// The blank line that ends a request's header, and with it a request for a page.
+const char kRequestEnd[] = "\r\n\r\n";
+
 // Serves one page over plain HTTP on loopback, as a service host would.
 class PageServer : public QTcpServer {
 public:
@@ -64,9 +67,12 @@
     connect(this, &QTcpServer::newConnection, this, [this, page] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [socket, page] {
-          if (!socket->readAll().contains("\r\n\r\n")) {
+          // A request may come in pieces, cut even within its end: it stays in the
+          // socket's buffer until it is whole.
+          if (!socket->peek(socket->bytesAvailable()).contains(kRequestEnd)) {
             return;
           }
+          socket->readAll();
           const QByteArray body(page);
           const int pause = body.indexOf(kLater);
           socket->write(
@@ -134,6 +140,37 @@
     return origin;
   }
 };
+
+// The page server itself, without the engine: wherever the end of a request is cut, the
+// page goes out once the rest is there.
+TEST(PageServerTest, AnswersARequestWhoseEndArrivesInPieces) {
+  const QByteArray request = QByteArray("GET /page HTTP/1.1\r\nHost: localhost") + kRequestEnd;
+  const int end_size = static_cast<int>(std::strlen(kRequestEnd));
+  for (int missing = 1; missing <= end_size; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes held back");
+    PageServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    const QByteArray first = request.left(request.size() - missing);
+    client.write(first);
+    // The rest follows only when the server has seen the first part on its own.
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto* accepted = server.findChild<QTcpSocket*>();
+      return accepted != nullptr && accepted->bytesAvailable() == first.size();
+    })) << "the server did not keep the unfinished request";
+
+    client.write(request.right(missing));
+    QByteArray reply;
+    ASSERT_TRUE(WaitUntil([&] {
+      reply += client.readAll();
+      return reply.endsWith(kPage);
+    })) << "the request was not answered";
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  }
+}
 
 TEST_F(CefSmokeTest, ServicePageLoadsAndCallsNativeCode) {
   PageServer server;
